Each symbol in the interface is tied to exactly one icon name. If the installed Adwaita theme lacks that icon, the symbol comes back as a null pixmap, even when the theme has another icon with much the same meaning. A preset's checkmark or the picture on a panel button then simply vanishes. Symbols should fall back to a similar Adwaita icon when the preferred one cannot be loaded, and give a null pixmap only when none of the candidates works. Where the preferred icon is available, nothing should look different, and `SystemImage::iconName` must keep returning the names it returns today.

The `Symbol` struct pairs one `systemName` with one `iconName`, so `kSymbols` gives each symbol a single chance. `SystemImage::pixmap` asks `iconName` for that one name, passes it to `themedIcon`, and returns a null pixmap when the resulting `QIcon` is null. The table has no way to say that a second icon would also do, so one icon missing from the theme means one symbol missing from the interface.

This matters because the controls rely on the symbol to carry meaning. `PresetRow` draws its `checkmark` this way, `PanelButton` draws whatever symbol it was given, and `EmptyHolder` shows `questionmark.app.dashed`. A null pixmap there probably leaves an empty space and no hint of why. The set of icons in an installed Adwaita is outside the program's control, so depending on one exact name per symbol is fragile.

The natural place for the knowledge is the table itself. I replace the single `iconName` field with a small array, `iconNames[3]`, in order of preference. The first entry of every row is the name the row has now, and the following one or two are icons of similar meaning. Aggregate initialisation sets the unused places to null, so rows with two names need no filler and the table stays `constexpr`.

Another option is to draw simple shapes with `QPainter` when the theme fails. That would cover a machine with no Adwaita at all, but it would mean maintaining a second set of artwork beside the theme's. It would also go against the declared behaviour of `pixmap`, which is a null result when the theme has no such icon. Trying further names from the same theme keeps that promise and keeps the look consistent, since every candidate is a symbolic icon that can be tinted the same way.

The alternatives need some judgement. The two chevrons and the two arrows fall back to the `pan-` icons, which point in the same directions. `checkmark` tries `emblem-ok-symbolic` and then `emblem-default-symbolic`, while `sparkle` tries the other star icons. `power` falls back to `application-exit-symbolic`, which is less exact but still means leaving or switching off. None of these matches its preferred icon perfectly, which is why they come after it and never replace it when it loads.

Both `iconName` and `pixmap` now need to find a row, the first for its preferred name and the second for all of its names. I therefore move the search into `findSymbol`, which returns a pointer to the row or `nullptr`. The comparison against `systemName` is the same as in the present loop, so the same symbol names are recognised. With the search shared, the two functions cannot disagree about which symbols exist.

`iconName` must stay a plain lookup. It is declared to give the icon-theme name for a symbol, with `camera.fill` giving `camera-photo-symbolic` as the example, and a test expects an empty string for `no.such.symbol`. If it reported the icon that was actually found, its answer would depend on the machine. It therefore returns `iconNames[0]`, and a short comment says that `pixmap` may draw a different icon.

The loading goes into `themedMask`, which takes the row and the side length in device pixels. It walks the names, skips any whose `QIcon` is null, and returns the first pixmap that is not null. I test the pixmap as well as the icon because a theme can list an icon whose file fails to render. The present code gives up in that case just as it does for a missing icon, so the next name deserves a try there too. `themedIcon` stays unchanged and still ends in `QIcon::fromTheme(name)`, so the preferred name gets exactly the lookup it gets today before any alternative is considered.

Take `checkmark` at `pixelSize` 16 and ratio 1.5, on a theme that cannot supply `object-select-symbolic` but does have `emblem-ok-symbolic`. The present code gets a null `QIcon` and returns a null pixmap before it even computes `side`. With the new code, `side` is 24, the first name is skipped, and the second yields a mask requested at 24 by 24. From there that mask takes the same path as one from the preferred icon.

On a theme that does have `object-select-symbolic`, the loop returns on its first pass with the same `icon.pixmap(QSize(side, side))` request as before, so the mask is the same. For `no.such.symbol`, `findSymbol` returns `nullptr` and `pixmap` returns a null pixmap without touching the theme, just as the empty name makes it do now. If every candidate fails, `themedMask` returns a null pixmap and the existing `mask.isNull()` check turns that into the usual null result.

The cache key needs no change, because it is built from the symbol name, colour, size and ratio and not from the icon name. A fallback result is as good a cached value as a preferred one, since the theme is configured only once. Failures still return before the insert, so a symbol with no usable icon is looked up again on every call, now with up to three names instead of one. That cost falls only on symbols that cannot be drawn at all, and I accept it. One visual quirk also remains: if only one chevron is missing, the pair mixes a `go-` icon with a `pan-` icon, which is still better than a blank button.

A test should pin down that `iconName` still gives `camera-photo-symbolic` for `camera.fill` and an empty string for an unknown symbol. The fallback itself is best checked with a small theme folder that holds only an alternative icon, and such a test has to arrange the search paths with care because `themedIcon` sets them up on its first call. The comment at the top of the source also has to change, since it describes one icon name per symbol and a null result as soon as that icon is missing.

@@ -1,9 +1,10 @@
 /*
- * Turns a symbol name from a fixed table into a freedesktop icon name and loads that icon from the
- * Adwaita theme. The icon is scaled to the requested device-pixel size, and every pixel it covers
- * is tinted one colour. themedIcon configures the theme search paths once, on its first call.
- * pixmap() caches the results by name, colour, size and ratio. A name missing from the table, or
- * an icon the theme lacks, yields a null pixmap.
+ * Turns a symbol name from a fixed table into freedesktop icon names, in order of preference, and
+ * loads the first of them that the Adwaita theme can supply. The icon is scaled to the requested
+ * device-pixel size, and every pixel it covers is tinted one colour. themedIcon configures the
+ * theme search paths once, on its first call. pixmap() caches the results by name, colour, size
+ * and ratio. A name missing from the table, or a symbol for which the theme has none of the icons,
+ * yields a null pixmap.
  */
 #include "VivraAppUi/controls/SystemImage.h"
 
@@ -15,23 +16,25 @@
 
 struct Symbol {
     const char* systemName;
-    const char* iconName;
+    // In order of preference: the first is the symbol's own icon, the others are similar icons
+    // for a theme that lacks it. Unused places at the end are null.
+    const char* iconNames[3];
 };
 
 // A lookup table searched in order; a name not listed maps to an empty icon name.
 constexpr Symbol kSymbols[] = {
-    {"camera.fill", "camera-photo-symbolic"},
-    {"moon.stars.fill", "weather-clear-night-symbolic"},
-    {"sun.max.fill", "weather-clear-symbolic"},
-    {"power", "system-shutdown-symbolic"},
-    {"chevron.forward.circle", "go-next-symbolic"},
-    {"chevron.backward.circle", "go-previous-symbolic"},
-    {"arrow.clockwise", "view-refresh-symbolic"},
-    {"arrow.down", "go-down-symbolic"},
-    {"arrow.up", "go-up-symbolic"},
-    {"checkmark", "object-select-symbolic"},
-    {"sparkle", "starred-symbolic"},
-    {"questionmark.app.dashed", "dialog-question-symbolic"},
+    {"camera.fill", {"camera-photo-symbolic", "camera-web-symbolic"}},
+    {"moon.stars.fill", {"weather-clear-night-symbolic", "night-light-symbolic", "weather-few-clouds-night-symbolic"}},
+    {"sun.max.fill", {"weather-clear-symbolic", "display-brightness-symbolic"}},
+    {"power", {"system-shutdown-symbolic", "application-exit-symbolic"}},
+    {"chevron.forward.circle", {"go-next-symbolic", "pan-end-symbolic"}},
+    {"chevron.backward.circle", {"go-previous-symbolic", "pan-start-symbolic"}},
+    {"arrow.clockwise", {"view-refresh-symbolic", "object-rotate-right-symbolic", "emblem-synchronizing-symbolic"}},
+    {"arrow.down", {"go-down-symbolic", "pan-down-symbolic"}},
+    {"arrow.up", {"go-up-symbolic", "pan-up-symbolic"}},
+    {"checkmark", {"object-select-symbolic", "emblem-ok-symbolic", "emblem-default-symbolic"}},
+    {"sparkle", {"starred-symbolic", "semi-starred-symbolic", "non-starred-symbolic"}},
+    {"questionmark.app.dashed", {"dialog-question-symbolic", "help-browser-symbolic", "help-contents-symbolic"}},
 };
 
 QIcon themedIcon(const QString& name)
@@ -60,14 +63,40 @@
     return QIcon::fromTheme(name);
 }
 
+// The table's row for a symbol name; null for a name not listed.
+const Symbol* findSymbol(const QString& systemName)
+{
+    for (const Symbol& symbol : kSymbols) {
+        if (systemName == QLatin1String(symbol.systemName))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The untinted pixmap of the first of the symbol's icons that the theme has and can render; null
+// when there is none. The pixmap may differ in size from the side asked for.
+QPixmap themedMask(const Symbol& symbol, int side)
+{
+    for (const char* name : symbol.iconNames) {
+        if (!name)
+            break;
+        const QIcon icon = themedIcon(QString::fromLatin1(name));
+        if (icon.isNull())
+            continue;
+        QPixmap mask = icon.pixmap(QSize(side, side));
+        if (!mask.isNull())
+            return mask;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SystemImage::iconName(const QString& systemName)
 {
-    for (const Symbol& symbol : kSymbols) {
-        if (systemName == QLatin1String(symbol.systemName))
-            return QString::fromLatin1(symbol.iconName);
-    }
+    // Always the preferred name, even where pixmap() has to draw one of the other icons.
+    if (const Symbol* symbol = findSymbol(systemName))
+        return QString::fromLatin1(symbol->iconNames[0]);
     return {};
 }
 
@@ -95,16 +124,13 @@
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(systemName, color.name(QColor::HexArgb)).arg(pixelSize).arg(devicePixelRatio);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const QString name = iconName(systemName);
+    const Symbol* symbol = findSymbol(systemName);
     // Failures return before the insert, so they are looked up again on the next call.
-    if (name.isEmpty())
-        return {};
-    const QIcon icon = themedIcon(name);
-    if (icon.isNull())
+    if (!symbol)
         return {};
     // Device pixels: 16 logical pixels at ratio 1.5 make a 24-pixel square.
     const int side = qRound(pixelSize * devicePixelRatio);
-    QPixmap mask = icon.pixmap(QSize(side, side));
+    QPixmap mask = themedMask(*symbol, side);
     if (mask.isNull())
         return {};
     // Only the width is checked; a mismatch is scaled to fit the square, keeping the aspect.
